The input echo program can only be tested in a window of its initial size. A test script cannot allow resizing, learn how the picture is placed afterwards, or check that mouse positions still land on the right page pixels. Let F2 step through the resize settings, F1 log the picture's placement and the window pixels of a few page positions, and F12 warp the pointer to those positions in turn. Log the new window size after a reshape once F2 has allowed resizing. A warp refused with an error, F7's included, should be logged with its number instead of opening the error dialog. Existing log lines otherwise stay as they are.

The program logs input and runs window-side operations on function keys, so an outside script can press a key and read the result. What it exercises in the window is the cursor, one pointer warp and the clipboard. The body selects a 640 x 480 graphics page, waits until the renderer reports a frame width of 640, logs "ready" and starts its loop. Nothing in that loop looks at the window's size.

That leaves a real part of the mouse handling out of reach. A mouse position is converted from window pixels to page pixels through the placement of the last render, and the warp uses the same placement in the other direction. As long as the window has its initial size, that placement is probably the trivial one, so a wrong offset or scale factor could go unnoticed. A script needs to change the resize setting, resize the window, and then compare positions both ways.

The runtime already offers what is needed: set_resize with three scaling values, window_resize_event with the size of the last reshape, the words of picture_rect, and pointer_warp_position, which gives the window pixel for a page coordinate without moving anything. So this program only has to put them on keys and write their answers to the log, which is its job anyway.

For the keys I take F1, F2 and F12, which have no case in run_command and are not listed in the opening comment. F3 is 15616 and F4 is 15872, a step of 256, so F2 is 15360 and F1 is 15104. F11 is 34048, and the same step gives 34304 for F12. An environment variable would also work for choosing the setting, but it would fix one setting per run, whereas a key lets one run visit all of them.

F2 walks a small table of settings: unscaled, scaled, smooth, and then fixed, which forbids resizing again. Each press logs "resize" and the setting's name, so the script knows where the cycle stands without counting. The table carries the arguments of set_resize beside the name, so the log and the call cannot drift apart.

The reshape report needs care, because scripts may compare the log as a whole. The header says that window_resize_event answers -1 once after each reshape while resizing is allowed, and I cannot assume what the default setting is. I therefore ask for it only after F2 has chosen a setting that allows resizing. A run that never presses F2 gets no additional reshape lines. When F2 goes from a state in which this program has not allowed resizing to one in which it has, I also read the event once and drop the answer. Otherwise the window's very first reshape could still be waiting and would be logged as if the user had just resized.

There is a timing trap between the reshape and the render. The reshape callback records the client size at once, but picture_rect changes only when the next frame is drawn. If the size were logged immediately, a script could move the pointer on seeing that line, and the position would be converted with the old placement. So the program first waits until the window size used by the last render equals the size from the last reshape callback, and only then logs "resized" with the new size.

That wait has to be bounded. With resizing forbidden the window may spring back, and a render may not come when I expect it, so an endless loop would hang the test. Forty steps of 10 ms give about 400 ms, which stays below the 500 ms the orderly exit grants the program thread. Because the placement is published word by word, one more 10 ms sleep after the sizes agree lets the remaining words arrive. That is a practical allowance, not a lock, and for a test program reading a window that has settled I consider it sufficient.

F1 uses the same wait and then logs one "picture" line with the offsets, the picture size and the window size used by the last render. If the wait ran out, the stale window size in that line gives it away. After it comes one "probe" line for each of three page positions: 200 120, which is where F7 warps, and the corners 0 0 and 639 479. Each line ends with the window pixel, or with "outside" when pointer_warp_position says the coordinate is not on the visible page. The corners are worth including because offset and rounding mistakes show there first.

A script can then move the pointer to the window pixel of a probe and expect a mouse line near the page position of that probe. F12 covers the same ground through the program's own warp. Its first press logs "warp 200 120", its second "warp 0 0", its third "warp 639 479", and the fourth starts over. I keep this apart from F7, whose fixed target and bare "warp" line scripts may wait for.

Resizing also makes a weakness of F7 matter. move_mouse_pointer raises error 5 when the position is outside the page or there is no window. At present F7 calls it with 200 and 120 and logs "warp" whatever happened, and the error stays pending until the next statement check, which opens a dialog. For a refused warp the present log therefore reads "hit 16640" and "warp", and then the dialog holds up the keys that follow. With the new code it reads "hit 16640" and "warp error 5", and the loop goes on. A warp that succeeds still logs exactly "warp".

The code for the long clipboard text already deals with the same problem: it logs the pending error and then stores 0, so that no dialog gets in the way. I move that into one small function that exchanges the word with 0 and returns the former value, and use it for both the clipboard and the warps. The clipboard line keeps its text, "bigclip error" followed by the number, with 0 when nothing went wrong. The event word may still be set afterwards, as it may be today. The statement check then runs with no error pending, which the clipboard command already relies on.

In the loop the reshape report goes between the keys and the mouse. A press of F2 thus takes effect before the first reshape is asked for, and mouse messages queued behind a resize are read after the wait for the placement. The order of everything logged today does not change, since the new call returns at once until F2 has been used. The opening comment lists the keys, so it has to name the three new ones and the additional kind of line.

A test should pin down four things. In an untouched window, F1 should report a 640 x 480 picture, and its three probes should match where the pointer really goes. With the scaled setting and a window of twice the size, the mouse line after each F12 should still name the same page position, within a pixel of rounding. With the unscaled setting and a window smaller than the page, a probe reported as outside should go with "error 5" on the matching warp, and the program should still answer the next key. Finally, a run without F2 should contain no "resized" line.

@@ -1,12 +1,15 @@
 // Test program: echoes every key hit, key text, mouse message and change of the Space key's held
 // state to the log file named by ORV_INPUT_LOG, and runs window-side commands on function keys
-// (F3 list the held keys a Ctrl combination could leave, F4 set a long clipboard text, F5 read
-// the clipboard, F6 crosshair cursor, F7 pointer warp, F8 hide cursor, F9 show cursor, F10 quit,
-// F11 own the clipboard and read it back). Program thread.
+// (F1 log the picture's placement, F2 next resize setting, F3 list the held keys a Ctrl
+// combination could leave, F4 set a long clipboard text, F5 read the clipboard, F6 crosshair
+// cursor, F7 pointer warp, F8 hide cursor, F9 show cursor, F10 quit, F11 own the clipboard and
+// read it back, F12 warp to the next probe position). Once F2 has allowed resizing, the window's
+// size is logged after a reshape too. Program thread.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "core/control_words.h"
@@ -27,10 +30,38 @@
 
 FILE* log_file = nullptr;
 
+// A position on the page, in page pixels.
+struct page_point {
+    float x, y;
+};
+constexpr page_point warp_target = {200, 120};  // F7
+// The positions F1 converts and F12 warps to in turn: F7's, and the page's first and last pixel.
+constexpr page_point page_probes[] = {warp_target, {0, 0}, {639, 479}};
+
+// The settings F2 steps through: the arguments of set_resize and the name logged.
+struct resize_setting {
+    int32_t on;
+    int32_t scaling;
+    const char* name;
+};
+constexpr resize_setting resize_settings[] = {
+    {-1, resize_unscaled, "unscaled"},
+    {-1, resize_scaled, "scaled"},
+    {-1, resize_scaled_smooth, "smooth"},
+    {0, resize_unscaled, "fixed"},
+};
+bool resizing_allowed = false;  // F2 chose a setting that lets the window be resized
+
 void log_line(const std::string& line) {
     if (!log_file) return;
     std::fputs((line + "\n").c_str(), log_file);
     std::fflush(log_file);
+}
+
+// The pending error (0: none), no longer pending afterwards: no error dialog in the way of the
+// next keys.
+uint32_t take_error() {
+    return pending_error.exchange(0);
 }
 
 std::string hex_of(const rt_string* s) {
@@ -74,6 +105,65 @@
     log_line(line);
 }
 
+// Waits, for about 400 ms at most, until the last render was made for the window's present size:
+// a reshape is noted at once, but the picture is placed for it only by the next render.
+void await_placement() {
+    for (int32_t i = 0; i < 40; ++i) {
+        if (picture_rect.window_width.load() == window_width.load() &&
+            picture_rect.window_height.load() == window_height.load())
+            break;
+        sleep_ms(10);
+    }
+    sleep_ms(10);  // the placement is published word by word: let the rest of it arrive
+}
+
+// Logs where the picture lies in the window and which window pixel each probe position has.
+void log_placement() {
+    await_placement();
+    char line[128];
+    std::snprintf(line, sizeof line, "picture %d %d %d %d window %d %d",
+                  picture_rect.x_offset.load(), picture_rect.y_offset.load(),
+                  picture_rect.picture_width.load(), picture_rect.picture_height.load(),
+                  picture_rect.window_width.load(), picture_rect.window_height.load());
+    log_line(line);
+    for (const page_point& p : page_probes) {
+        int32_t wx = 0, wy = 0;
+        if (pointer_warp_position(p.x, p.y, wx, wy))
+            std::snprintf(line, sizeof line, "probe %g %g %d %d", p.x, p.y, wx, wy);
+        else
+            std::snprintf(line, sizeof line, "probe %g %g outside", p.x, p.y);
+        log_line(line);
+    }
+}
+
+// Applies the next entry of resize_settings and logs its name.
+void next_resize_setting() {
+    static size_t next = 0;
+    const resize_setting& setting = resize_settings[next];
+    next = (next + 1) % std::size(resize_settings);
+    set_resize(setting.on, setting.scaling);
+    bool allowed = setting.on != 0;
+    if (allowed && !resizing_allowed) window_resize_event();  // drops a reshape from before
+    resizing_allowed = allowed;
+    log_line(std::string("resize ") + setting.name);
+}
+
+// Warps the pointer and logs `what`, followed by the error when the warp was refused.
+void warp_pointer(const std::string& what, const page_point& p) {
+    move_mouse_pointer(p.x, p.y);
+    uint32_t error = take_error();
+    log_line(error ? what + " error " + std::to_string(error) : what);
+}
+
+void warp_to_next_probe() {
+    static size_t next = 0;
+    const page_point& p = page_probes[next];
+    next = (next + 1) % std::size(page_probes);
+    char what[64];
+    std::snprintf(what, sizeof what, "warp %g %g", p.x, p.y);
+    warp_pointer(what, p);
+}
+
 // Sets a clipboard text of the length given by ORV_BIG_CLIPBOARD and logs what became of it.
 void set_big_clipboard() {
     const char* size = std::getenv("ORV_BIG_CLIPBOARD");
@@ -81,8 +171,7 @@
     rt_string* text = str_new_temp(n);
     for (uint32_t i = 0; i < n; ++i) text->data[i] = static_cast<uint8_t>('a' + i % 26);
     set_clipboard_text(text);
-    log_line("bigclip error " + std::to_string(pending_error.load()));
-    pending_error.store(0);  // taken here: no error dialog in the way of the next keys
+    log_line("bigclip error " + std::to_string(take_error()));
 }
 
 // Function keys run the window-side operations under test.
@@ -96,8 +185,7 @@
             log_line("cursor crosshair");
             break;
         case 16640:
-            move_mouse_pointer(200, 120);
-            log_line("warp");
+            warp_pointer("warp", warp_target);
             break;  // F7
         case 16896:
             hide_mouse_cursor();
@@ -115,6 +203,15 @@
             set_clipboard_text(str_new_cstring("own text\n"));
             log_clipboard("ownclip");
             break;
+        case 34304:  // F12
+            warp_to_next_probe();
+            break;
+        case 15104:  // F1
+            log_placement();
+            break;
+        case 15360:  // F2
+            next_resize_setting();
+            break;
         case 15616:  // F3
             log_held();
             break;
@@ -124,6 +221,17 @@
         default:
             break;
     }
+}
+
+// Logs the window's size after a reshape, once the picture is placed for it: mouse positions
+// logged from then on go through the new placement. Silent until F2 has allowed resizing.
+void echo_resize() {
+    if (!resizing_allowed || !window_resize_event()) return;
+    await_placement();
+    char line[64];
+    std::snprintf(line, sizeof line, "resized %d %d", window_resize_width(),
+                  window_resize_height());
+    log_line(line);
 }
 
 void echo_mouse() {
@@ -163,6 +271,7 @@
     int32_t space = 0;
     for (;;) {
         echo_keys();
+        echo_resize();
         echo_mouse();
         int32_t s = key_down(32);
         if (s != space) log_line("space " + std::to_string(s));
